The cross-process listener thread does work in proportion to the number of published handles every time it wakes. It copies the whole table under the lock and rebuilds its poll array, even for a single probe. It is also woken by every publish and unpublish, although no other process is talking to it.

Make a wake-up cost only what is ready or still being served, and let publishing and unpublishing leave the thread asleep. An unpublished socket should be closed when the call returns. If the listener cannot watch a new socket, publishing should log a warning, remove the socket and return false. Answers and time-outs stay as they are.

The listener thread is built around `poll`, which takes the full set of descriptors on every call. At the top of each round `run` takes `m_`, closes whatever is in `toClose_` and copies each entry of `published_` into `listens`. It then rebuilds `fds` from the eventfd, those listening sockets and the current clients. After `poll` returns, it walks all the listening sockets again to find the ones with `POLLIN`. None of this depends on how much there is to do, only on how many handles are published.

The second cost is the wake-ups. Because the descriptor set lives in the thread's local vectors, `publish` and `unpublish` have to call `wake()` so that the thread notices the change. The comment in the loop says that the thread should sleep while no other process talks to this one. That holds for an idle process, but not for one that opens and closes windows: each such call schedules the listener just to rebuild its list.

The third consequence is the deferred close. `unpublish` cannot close the listening socket itself, because the thread may be polling that descriptor, so it pushes the number to `toClose_` and leaves the rest to the next round. The call therefore returns while the socket is still open.

All three come from one cause: the set of watched descriptors is rebuilt by the thread instead of being kept somewhere that any thread may change. On Linux, epoll is exactly that place. `epoll_ctl` may add or remove a descriptor while another thread sleeps in `epoll_wait`, and `epoll_wait` returns only what is ready. The code already relies on Linux calls such as `eventfd` and `accept4`, so this brings no new portability limit.

I considered keeping `poll` and rebuilding `listens` only when a flag says that the table changed. That would save the copy under the lock, but the kernel would still scan every entry on each call, the thread would still have to wake for each publish and unpublish, and the deferred close would stay. It treats one symptom and adds state, so I prefer to replace the mechanism.

The delicate point is an unpublish that races with an event already returned by `epoll_wait`. If the event carried the listening descriptor, that number could by then be closed and reused for something else. So a listening socket's event carries the handle number instead, and `acceptClients` looks the handle up in `published_` under `m_`. If the handle is gone, it returns. If the handle has been published again meanwhile, the lookup finds the new socket, and a non-blocking `accept4` on it simply takes what is there or fails at once. The accepts have to happen inside the lock for this to hold, but they do not block and are still limited to 16 per event. The peer check and its warning stay outside the lock.

A client connection can carry its descriptor safely, because only the listener thread accepts, reads and closes clients. One descriptor gives at most one event per `epoll_wait` call, so if a client is closed and its number is reused by a later accept in the same batch, no stale event for the old connection remains. The data word holds the kind of source in its upper 32 bits and the handle or descriptor in its lower 32 bits; both values fit.

I remove each descriptor from the epoll set explicitly before closing it. The kernel drops a registration by itself only when the last reference to the open socket goes, and a child process between fork and exec holds such a reference for a moment. The explicit `EPOLL_CTL_DEL` costs little and removes that doubt.

With publish and unpublish no longer waking the thread, the eventfd has one remaining use, which is shutdown. It can then be the stop signal itself: `shutdown` writes to it, the thread leaves its loop when it sees that event, and nothing ever reads the counter back. That makes `stop_` unnecessary. Because the event stays readable, a thread started by a very late publish, after shutdown, also ends at once, as it does today through the flag.

Take 200 published handles and one incoming probe. Under the present lines `poll` gets 201 entries, and the connection makes it return. The next round copies 200 pairs under the lock and polls 202 entries, now including the client. After the answer the round starts again with another copy of 200 pairs. Under the new lines the thread gets one event for the listening socket and does one table lookup. It then gets one event for the connection, reads the 32-byte frame, answers and closes. The other 199 handles are not touched at any step.

Now take a sender that connects, writes 10 of the 32 bytes and stalls. Today `got` becomes 10, the client is kept, and the poll time-out is the time left of `kCrossProcessTimeoutMs`, which is 2000 ms. The new code behaves the same: `readClient` records the 10 bytes and returns, `nextTimeoutMs` yields the remaining time, and `dropOverdueClients` closes the connection once the deadline has passed. With no clients the time-out is -1, so the thread sleeps without a bound, as before. The scans for deadlines cover only connections in progress.

There is one failure path to decide. At present a failed `eventfd` leaves `wake_` at -1, `wake()` then does nothing, and `publish` still returns true. With epoll, a socket that could not be registered would never be answered, so returning true would be wrong. `publish` therefore enters the handle into `published_` only after the thread is running and the socket is being watched. Otherwise it logs a warning, removes the socket file, closes the descriptor and returns false. Callers already have to handle false, since that is the documented result of a publish that did not succeed.

Ordering inside `publish` also matters, because the socket is registered just before the table entry is made. An event may arrive in between, but `publish` holds `m_` throughout, so `acceptClients` waits for the lock and then finds the entry. In the thread, `epoll_` and `stopEvent_` need no lock: both are set before the thread starts and are not changed while it runs.

A test should publish several handles, probe each one, unpublish some, and check that the rest still answer `Live` while the removed ones are `Gone`. Publishing the same handle again right after an unpublish is worth its own case, since the lookup by handle number exists for that. A connection that sends only part of a frame should be closed after the time-out without delaying a probe made in the meantime. The failure of epoll itself is hard to provoke without exhausting descriptors, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
 constexpr size_t kAnswerSize = 4;
 constexpr std::uint32_t kKindPost = 1;
 constexpr std::uint32_t kKindProbe = 2;
+// Events the listener takes at once; more wait for its next round.
+constexpr int kMaxEvents = 64;
 
 struct Frame {
   std::uint32_t magic = kMagic;
@@ -216,7 +219,10 @@
   return found;
 }
 
-// The one thread that answers every socket of this process.
+// The one thread that answers every socket of this process. It sleeps on an
+// epoll set that publish and unpublish change from their own threads, so they
+// need not wake it, and a wake-up costs only what is ready or being served,
+// however many handles are published.
 class Listener {
  public:
   static Listener& instance() {
@@ -260,13 +266,16 @@
     }
     struct stat st {};
     ::lstat(path.constData(), &st);
-    published_[hwnd] = Published{fd, path, st.st_dev, st.st_ino};
-    if (!thread_.joinable()) {
-      wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      thread_ = std::thread([this] { run(); });
-      static ShutdownGuard guard;
-    }
-    wake();
+    const Published entry{fd, path, st.st_dev, st.st_ino};
+    if (!ensureRunning() || !watch(fd, Source::Listen, hwnd)) {
+      logCrossProcessWarning(QStringLiteral("Publish"), QStringLiteral("cannot watch the socket"),
+                             QString::fromLocal8Bit(path) + ": " + errnoText());
+      removeSocketFile(entry);
+      ::close(fd);
+      return false;
+    }
+    // An event that comes before this entry waits for the lock held here.
+    published_[hwnd] = entry;
     return true;
   }
 
@@ -275,10 +284,10 @@
     auto it = published_.find(hwnd);
     if (it == published_.end()) return;
     removeSocketFile(it->second);
-    // The thread may be polling the descriptor right now; it closes it.
-    toClose_.push_back(it->second.fd);
+    // The thread may hold an event of this socket right now; it looks the
+    // handle up again before it touches a descriptor.
+    unwatchAndClose(it->second.fd);
     published_.erase(it);
-    wake();
   }
 
   bool isPublished(HWND hwnd) {
@@ -300,6 +309,11 @@
     size_t got = 0;
     Clock::time_point deadline;
   };
+  // What an event of the epoll set is about. The event carries it together
+  // with a value: the handle number for Listen (its descriptor may be closed
+  // by an unpublish meanwhile), the descriptor for Connection (only the
+  // thread closes those).
+  enum class Source : std::uint32_t { Stop, Listen, Connection };
 
   // Stops the thread and removes the sockets when the process ends normally.
   struct ShutdownGuard {
@@ -329,28 +343,56 @@
     return ::unlink(path.constData()) == 0;
   }
 
-  void wake() {
-    if (wake_ >= 0) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof(one));
-    }
+  // Adds a descriptor to the epoll set.
+  bool watch(int fd, Source source, std::uint32_t value) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = (static_cast<std::uint64_t>(source) << 32) | value;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
+  // Closing alone would leave the descriptor in the set while a child process
+  // that has not yet called exec still shares it.
+  void unwatchAndClose(int fd) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+  }
+
+  // Starts the thread for the first published handle. Called with m_ held.
+  bool ensureRunning() {
+    if (thread_.joinable()) return true;
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    if (stopEvent_ < 0) {
+      const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (fd < 0) return false;
+      if (!watch(fd, Source::Stop, 0)) {
+        ::close(fd);
+        return false;
+      }
+      stopEvent_ = fd;
+    }
+    thread_ = std::thread([this] { run(); });
+    static ShutdownGuard guard;
+    return true;
   }
 
   void shutdown() {
     {
       std::lock_guard<std::mutex> lock(m_);
-      stop_ = true;
-      wake();
+      if (stopEvent_ >= 0) {
+        // Never read back: once written, it stops any later thread too.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(stopEvent_, &one, sizeof(one));
+      }
     }
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(m_);
     for (auto& [hwnd, p] : published_) {
       removeSocketFile(p);
-      ::close(p.fd);
+      unwatchAndClose(p.fd);
     }
     published_.clear();
-    for (int fd : toClose_) ::close(fd);
-    toClose_.clear();
   }
 
   static void answer(Client& c) {
@@ -368,92 +410,116 @@
     [[maybe_unused]] const ssize_t n = ::send(c.fd, out, kAnswerSize, MSG_NOSIGNAL);
   }
 
+  // Takes the connections that wait at one published handle. The lock keeps
+  // its socket open meanwhile; after an unpublish there is none to ask.
+  void acceptClients(HWND hwnd) {
+    std::vector<int> accepted;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      const auto it = published_.find(hwnd);
+      if (it == published_.end()) return;
+      for (int k = 0; k < 16; ++k) {
+        const int cfd = ::accept4(it->second.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (cfd < 0) break;
+        accepted.push_back(cfd);
+      }
+    }
+    for (const int cfd : accepted) {
+      if (!PeerIsThisUser(cfd)) {
+        ::close(cfd);
+        logCrossProcessWarning(QStringLiteral("Listen"), QStringLiteral("peer of another user refused"),
+                               QString::asprintf("%08X", hwnd));
+        continue;
+      }
+      if (!watch(cfd, Source::Connection, static_cast<std::uint32_t>(cfd))) {
+        ::close(cfd);
+        continue;
+      }
+      Client c;
+      c.fd = cfd;
+      c.hwnd = hwnd;
+      c.deadline = Clock::now() + std::chrono::milliseconds(kCrossProcessTimeoutMs);
+      clients_[cfd] = c;
+    }
+  }
+
+  // Reads what a client has sent and answers once its frame is whole.
+  void readClient(int fd) {
+    const auto it = clients_.find(fd);
+    if (it == clients_.end()) return;
+    Client& c = it->second;
+    const ssize_t n = ::recv(fd, c.buf + c.got, kFrameSize - c.got, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) {
+      c.got += static_cast<size_t>(n);
+      if (c.got < kFrameSize) return;
+      answer(c);
+    }
+    // Answered, or the sender went away before its frame was whole.
+    unwatchAndClose(fd);
+    clients_.erase(it);
+  }
+
+  // Without a client in the middle of its frame nothing falls due: a
+  // connection and the shutdown each end the wait, so it has no bound (-1)
+  // and the thread sleeps while no other process talks to this one.
+  int nextTimeoutMs() const {
+    int timeout = -1;
+    for (const auto& [fd, c] : clients_) {
+      const int left = remainingMs(c.deadline);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return timeout;
+  }
+
+  void dropOverdueClients() {
+    const auto now = Clock::now();
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (now < it->second.deadline) {
+        ++it;
+        continue;
+      }
+      unwatchAndClose(it->first);
+      it = clients_.erase(it);
+    }
+  }
+
   void run() {
     // Named in the system's thread lists as the framework's workers are.
     pthread_setname_np(pthread_self(), "CrossProcess");
-    std::vector<Client> clients;
-    std::vector<std::pair<int, HWND>> listens;
-    std::vector<pollfd> fds;
-    for (;;) {
-      listens.clear();
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        if (stop_) break;
-        for (int fd : toClose_) ::close(fd);
-        toClose_.clear();
-        for (auto& [hwnd, p] : published_) listens.emplace_back(p.fd, hwnd);
-      }
-      fds.clear();
-      fds.push_back({wake_, POLLIN, 0});
-      for (auto& [fd, hwnd] : listens) fds.push_back({fd, POLLIN, 0});
-      // Without a client in the middle of its frame nothing falls due: a
-      // connection, a publish, an unpublish and the shutdown each wake the
-      // poll, so it waits without a bound and the thread sleeps while no
-      // other process talks to this one.
-      int timeout = -1;
-      for (auto& c : clients) {
-        fds.push_back({c.fd, POLLIN, 0});
-        const int left = remainingMs(c.deadline);
-        timeout = timeout < 0 ? left : std::min(timeout, left);
-      }
-      const int rc = ::poll(fds.data(), fds.size(), timeout);
-      if (rc < 0 && errno != EINTR) break;
-      if (rc > 0 && (fds[0].revents & POLLIN)) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof(count));
-      }
-      // Clients first: their indices follow the listening sockets.
-      std::vector<Client> keep;
-      for (size_t i = 0; i < clients.size(); ++i) {
-        Client& c = clients[i];
-        const short revents = rc > 0 ? fds[1 + listens.size() + i].revents : 0;
-        bool done = false;
-        if (revents) {
-          const ssize_t n = ::recv(c.fd, c.buf + c.got, kFrameSize - c.got, 0);
-          if (n > 0) {
-            c.got += static_cast<size_t>(n);
-            if (c.got == kFrameSize) {
-              answer(c);
-              done = true;
-            }
-          } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-            done = true;
-          }
+    epoll_event events[kMaxEvents];
+    bool stopping = false;
+    while (!stopping) {
+      const int count = ::epoll_wait(epoll_, events, kMaxEvents, nextTimeoutMs());
+      if (count < 0 && errno != EINTR) break;
+      for (int i = 0; i < count; ++i) {
+        const std::uint64_t data = events[i].data.u64;
+        const auto value = static_cast<std::uint32_t>(data);
+        switch (static_cast<Source>(data >> 32)) {
+          case Source::Stop:
+            stopping = true;
+            break;
+          case Source::Listen:
+            acceptClients(value);
+            break;
+          case Source::Connection:
+            readClient(static_cast<int>(value));
+            break;
         }
-        if (!done && Clock::now() >= c.deadline) done = true;
-        if (done)
-          ::close(c.fd);
-        else
-          keep.push_back(c);
-      }
-      clients.swap(keep);
-      for (size_t i = 0; rc > 0 && i < listens.size(); ++i) {
-        if (!(fds[1 + i].revents & POLLIN)) continue;
-        for (int k = 0; k < 16; ++k) {
-          const int cfd = ::accept4(listens[i].first, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (cfd < 0) break;
-          if (!PeerIsThisUser(cfd)) {
-            ::close(cfd);
-            logCrossProcessWarning(QStringLiteral("Listen"), QStringLiteral("peer of another user refused"),
-                                   QString::asprintf("%08X", listens[i].second));
-            continue;
-          }
-          Client c;
-          c.fd = cfd;
-          c.hwnd = listens[i].second;
-          c.deadline = Clock::now() + std::chrono::milliseconds(kCrossProcessTimeoutMs);
-          clients.push_back(c);
-        }
-      }
-    }
-    for (auto& c : clients) ::close(c.fd);
+      }
+      dropOverdueClients();
+    }
+    for (auto& [fd, c] : clients_) unwatchAndClose(fd);
+    clients_.clear();
   }
 
   std::mutex m_;
   std::unordered_map<HWND, Published> published_;
-  std::vector<int> toClose_;
-  int wake_ = -1;
-  bool stop_ = false;
+  // Both are made before the thread starts and stay open with the process.
+  int epoll_ = -1;
+  int stopEvent_ = -1;
+  // The connections being served, by descriptor; only the thread uses them.
+  std::unordered_map<int, Client> clients_;
   std::thread thread_;
 };
 
